Text in the application's windows is drawn at one fixed scale. Someone who finds it too small, or wants more on a small screen, has no key to change that, although the zoom keys of a browser are an obvious thing to try.

Please make Ctrl with plus, minus and 0 zoom the page of the focused window in, out and back to 100 %, keypad keys included, between 50 % and 300 %. A page that handles such a key itself should keep it. The window's own size stays as it is, and the zoom need not be remembered once the window closes.

The web view already has a zoom level, and pointer_in_view already reads it: it divides the pointer's place by webkit_web_view_get_zoom_level so that the result is in the page's own units. What is missing is a way for the user to change that level. The signals connected near "destroy" in build_web_window cover focus, closing, the context menu and the mouse buttons, and none of them is for a key. WebKitGTK supplies the zoom property but leaves the choice of keys to the embedding program, so Ctrl with plus does nothing unless the page itself reacts to it.

The smallest useful feature is therefore a key handler that maps three key combinations to a new zoom level. I keep it in this file, because it needs only the window, its view and the existing tell_pointer_place. WebWindow needs no new field either: the view holds the current level, and a second copy could only get out of step with it.

The main question is where to listen. A handler on the view connected with g_signal_connect would run before WebKit sees the key, so a page with its own Ctrl+0 shortcut would lose it. I connect to the toplevel window instead, with g_signal_connect_after. GtkWindow's default key handler first offers the key to the focused widget, and an after-handler runs only when that default handler reports the key as not handled.

This works with WebKitGTK because the view handles keys in two passes. It first claims the key and passes it to the web process. If the page leaves the key unused, the view sends the event through GTK once more and lets it propagate, and that second pass is the one that reaches the after-handler. This is library behaviour that I know rather than something this code states, so it has to be checked with a page that calls preventDefault on the key.

The modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and then require that Ctrl is the one modifier left after Shift is dropped. Shift has to be ignored because many layouts need it to type a plus, and some need it for the digit 0. On a US keyboard plus shares its key with the equals sign, so GDK_KEY_equal counts as zooming in too. Ctrl+Alt+plus is left alone, since desktops often use such combinations themselves.

For the levels I use a fixed ascending list from 0.5 to 3.0 rather than multiplying by a factor. Repeated multiplication and division drift: after a few steps in and out the page could sit at 0.9999 instead of 1.0, and text would look slightly different for no visible reason. With a list, one step in and one step out from a listed level that is not at the end of the range return to exactly the same value. Browsers step through similar lists, so the increments will feel familiar.

The step is computed from the view's current level, which need not be in the list. std::upper_bound finds the first level above the current one, and std::lower_bound finds the place from which the level below is taken. A slack of 0.005 on either side keeps a level that comes back from the view with a rounding error from counting as its own neighbour. The smallest gap between two levels is about 0.1, so this slack cannot skip one.

Take a window at 1.0 with the pointer 220 units from the view's left edge. Today Ctrl+plus leaves the level at 1.0 and pointer_in_view gives x = 220. With the handler the level becomes 1.1, and the existing division gives 220 / 1.1, which is 200 in the page's units. The arithmetic in pointer_in_view needs no change. Only its comment gains a word on what can now alter the level.

At the ends of the range the level stays put. At 3.0 the upper bound of 3.005 is the end of the list, so the current level is returned; at 0.5 the lower bound of 0.495 is the first entry, and again nothing changes. From an unlisted level such as 1.2, zooming in gives 1.25 and zooming out gives 1.1. The handler still returns TRUE when the level does not change, because the key was a zoom key and nothing else should interpret it.

A zoom moves the page's content under a pointer that is standing still. The comment above tell_pointer_place already describes this kind of problem for loading and showing: the page knows the pointer only from the pointer's own events, so its hover state stays stale until the mouse moves. I call tell_pointer_place after each change of level, and I extend that comment to say so. When the pointer is not over this window the function returns early, so zooming from the keyboard alone does no harm.

Some limits are deliberate. The level belongs to one view, so a newly opened window starts at its usual scale, and storing a preference would need a setting outside this file. The window's size is not touched: a fixed-size window that grew with its page could become larger than the monitor at 300 %, whereas a page that is given less room can usually reflow or scroll. Since the handler is connected with the WebWindow as its data, detach_web_window disconnects it along with the other handlers that point at that window.

A test should send key events to a real window, since the helpers are local to this file. It should pin Ctrl+plus from 1.0 to 1.1, Ctrl+minus from 1.0 to 0.9 and Ctrl+0 back to 1.0 from either side. It should also pin that both ends hold, that the keypad keys act alike, and that plus without Ctrl or with Ctrl+Alt changes nothing. The case most worth having is a page that prevents the default action of Ctrl+0, where the zoom level must stay as it was, because that confirms the choice of an after-handler on the window.

@@ -1,7 +1,11 @@
 #include "app/gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/acl.hpp"
 #include "app/bridge_protocol.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The zoom levels the keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same one (far less than any step above).
+constexpr double kZoomSlack = 0.005;
+
+enum class ZoomStep { in, out, reset };
 
 struct PointerAt {
     GdkWindow* window;
@@ -45,7 +56,8 @@
 // pointer that rests over the view while its page loads, or while the window
 // is shown, stays unknown to the page (its hover state included) until it
 // moves. So the view is told where the pointer is, as the pointer's own move
-// would, when it is over this window.
+// would, when it is over this window. A change of the zoom level moves the
+// page under a resting pointer too, so the view is told again after one.
 void tell_pointer_place(WebWindow& w) {
     auto at = pointer_at(w);
     if (!at) return;
@@ -154,6 +166,56 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton*, WebWindow* w) {
     w->held_button.reset();
     return FALSE;
+}
+
+// The zoom step a key asks for: Ctrl with plus, minus or 0. Shift is ignored,
+// since many layouts need it for one of these; "=" shares its key with plus
+// on some of them.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& e) {
+    const guint held = e.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (e.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomStep::reset;
+        default: return std::nullopt;
+    }
+}
+
+// The level one step from `current`, which need not be one of kZoomLevels;
+// `current` itself at either end.
+double next_zoom_level(double current, ZoomStep step) {
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    switch (step) {
+        case ZoomStep::in: {
+            const double* above = std::upper_bound(first, last, current + kZoomSlack);
+            return above != last ? *above : current;
+        }
+        case ZoomStep::out: {
+            const double* at = std::lower_bound(first, last, current - kZoomSlack);
+            return at != first ? *(at - 1) : current;
+        }
+        case ZoomStep::reset: return 1.0;
+    }
+    return current;
+}
+
+// A key that the page left unused.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* e, WebWindow* w) {
+    const auto step = zoom_step(*e);
+    if (!step) return FALSE;
+    const double current = webkit_web_view_get_zoom_level(w->view);
+    const double next = next_zoom_level(current, *step);
+    if (next != current) {
+        webkit_web_view_set_zoom_level(w->view, next);
+        tell_pointer_place(*w);
+    }
+    return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, WebWindow* w) {
@@ -314,6 +376,9 @@
     g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), &w);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
     g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
+    // After the window's own handler, which offers the key to the view first:
+    // a page keeps the keys it handles itself.
+    g_signal_connect_after(w.window, "key-press-event", G_CALLBACK(on_unused_key), &w);
     g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
     g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_button_release), &w);
@@ -332,7 +397,8 @@
 std::optional<PointerPlace> pointer_in_view(WebWindow& w) {
     auto at = pointer_at(w);
     if (!at) return std::nullopt;
-    // The page's units are the view's at its zoom level.
+    // The page's units are the view's at its zoom level, which the user
+    // changes with the zoom keys.
     const double zoom = webkit_web_view_get_zoom_level(w.view);
     const double scale = zoom > 0 ? zoom : 1.0;
     return PointerPlace{at->x / scale, at->y / scale};
